The tests for TServerIdle exercise only WaitServerReady. CheckServerReady is public too, yet no case calls it directly, so its contract is pinned only through the wait built on it. Please cover the single check. It should send one status request and return without waiting. It should report a ready and a busy server correctly, and pass on a busy server's wait time. A failed request should be recognisable by a wait time of -1, and a later check should work again. A check made after a cancelled wait should still get the server's answer. The existing checks must stay as strict as they are.

TServerIdle offers two operations: WaitServerReady, which polls, and CheckServerReady, which makes one status request and hands back a wait time through a reference parameter. The cases here go through WaitServerReady and look at its boolean result, the number of status.do requests and the time that passed on the manual clock. The single check therefore runs only as a step of the wait, and its out parameter is never looked at. If its result or its wait time changed meaning, the wait might hide the change or fail in a way that points at the wrong function.

The header comment in UServerIdle.h gives the contract I want to pin: one status request, ready when the server is not busy, and a wait time of -1 when the request failed. The last part matters most. A busy server and a failed request both return false, so the wait time is how a direct caller tells the two apart. WaitServerReady probably relies on the same distinction to end at once after a failure, but a direct case states it far more plainly.

I start with a small table of one ready and one busy server, in the style of the existing cases table. For status "0" with wait time 5, the check must return true. For status "1" with wait time 5, it must return false and leave 5 in waitTime. Both rows expect exactly one status.do request and zero whole seconds on the manual clock. That separates the check from the wait, which for a server that stays busy would sleep and ask again. Today neither input is given to CheckServerReady directly.

I initialise waitTime to -2 before each call. That value is neither the 5 the server sends nor the -1 that marks a failure, so a check that forgets to write its out parameter cannot pass by accident. For the ready row I do not assert the wait time. The header comment does not say what it holds then, and a test should not turn an implementation detail into a promise.

The failure case needs an emulator fault, and one wait case already writes such a fault inline: kind http500 on status.do with skip 1. A second copy of that escaped JSON would be hard to read and easy to get subtly wrong. I move it into a static fixture helper, StatusFailsAfter, whose argument becomes the skip value. With the argument 1 it produces the same text as the present literal, so the wait case keeps its scenario and its expectations.

I reuse skip 1 rather than making the very first request fail. The existing wait case already depends on that scenario, and it gives a better test: the same server answers the first check as busy and fails the second. The first call must return false with waitTime 5, and the second must return false with waitTime -1. The return value is the same in both calls, so only the wait time shows the difference. Two requests in total confirm that the failed check does not quietly try again.

After the failure I serve a fresh scenario with status "0" and expect the next check to return true after one request on the new emulator. This guards against a failure that sticks in the platform client or in the single TServerIdle instance of the process. I also expect Busy to be false after the failed check, because the front end uses that flag to decide when Esc means cancelling a wait.

The cancel case gets a short addition. Its callback sets Cancelled only on call 50, and the case already expects Cancelled and Busy to be cleared once the wait has ended. A single check made right after that must still reach the server and come back as busy with wait time 5. The scenario serves status "1" throughout, so the answer cannot depend on how many requests the wait made. The existing expectation of an empty dialog transcript stays below the new check and so covers it as well.

I considered checking the single call inside every wait case instead of writing separate ones. That would blur their request counts, and for a status list such as "[1, 0]" it would depend on what the emulator answers once the list is used up. Separate cases keep each scenario small. I also do not assert how many boxes a failed single check shows, because the header comment does not say whether the check or the wait is responsible for the message.

Nothing in the program has to change, since these cases only state what the header comment promises and what the wait already relies on. Two comments need adjusting, because they speak only of the wait: the one at the top of the tests and the one above Waited, which now also measures a single check. The remaining risk is that waitTime is adjusted somewhere before it reaches the caller. That is unlikely, and the busy row with its expected value of 5 would show it immediately.

@@ -1,4 +1,5 @@
-// The readiness wait against the platform emulator's status answers, all time on the manual clock.
+// The readiness wait and the single status check against the platform emulator's status answers, all
+// time on the manual clock.
 #include "UDeclareTestBase.h"
 
 #include "UServerIdle.h"
@@ -39,7 +40,12 @@
         Serve("\"status\": {\"busy\": " + busy + ", \"waitTime\": " + std::to_string(waitTime) + "}" +
               (extra.empty() ? "" : ", " + extra));
     }
-    // Whole seconds the wait took on the manual clock.
+    // Scenario member: the status request fails once the given number of them has been answered.
+    static std::string StatusFailsAfter(int answered) {
+        return "\"faults\": [{\"kind\": \"http500\", \"operation\": \"status.do\", \"skip\": " +
+               std::to_string(answered) + "}]";
+    }
+    // Whole seconds the wait or the check took on the manual clock.
     int64_t Waited(int64_t since) const { return (clock.SleptMilliseconds() - since) / 1000; }
 };
 
@@ -66,6 +72,31 @@
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
 }
 
+TEST_F(ServerIdle, OneCheckAsksOnceWithoutWaiting) {
+    struct Case {
+        std::string busy;
+        int waitTime;
+        bool ready;
+    } cases[] = {
+        {"0", 5, true},
+        {"1", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy);
+        ServeStatus(c.busy, c.waitTime);
+        int64_t since = clock.SleptMilliseconds();
+        int waitTime = -2; // neither served nor the mark of a failed request
+        EXPECT_EQ(GetServerIdle()->CheckServerReady(nullptr, waitTime), c.ready) << dialogs.Transcript();
+        // A busy server tells how long to wait before asking again.
+        if (!c.ready) {
+            EXPECT_EQ(waitTime, c.waitTime);
+        }
+        EXPECT_EQ(Requests("status.do").size(), 1u);
+        EXPECT_EQ(Waited(since), 0);
+    }
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+}
+
 TEST_F(ServerIdle, CancelStopsTheWait) {
     ServeStatus("1", 5);
     // Esc during the wait (the front end sets it while messages are processed).
@@ -78,6 +109,10 @@
     EXPECT_EQ(app.Calls, 50);
     EXPECT_FALSE(GetServerIdle()->Cancelled);
     EXPECT_FALSE(GetServerIdle()->Busy);
+    // The Esc ended that wait only: a check afterwards still gets the server's answer.
+    int waitTime = -2;
+    EXPECT_FALSE(GetServerIdle()->CheckServerReady(nullptr, waitTime));
+    EXPECT_EQ(waitTime, 5);
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
 }
 
@@ -110,12 +145,29 @@
     dialogs.Clear();
 
     // The second request fails: the wait ends at once, not ready.
-    ServeStatus("1", 5, "\"faults\": [{\"kind\": \"http500\", \"operation\": \"status.do\", \"skip\": 1}]");
+    ServeStatus("1", 5, StatusFailsAfter(1));
     since = clock.SleptMilliseconds();
     EXPECT_FALSE(GetServerIdle()->WaitServerReady(nullptr));
     EXPECT_EQ(Requests("status.do").size(), 2u);
     EXPECT_EQ(Waited(since), 6);
     EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Transcript();
+}
+
+// Both give "not ready"; the wait time tells them apart.
+TEST_F(ServerIdle, OneCheckTellsAFailedRequestFromABusyServer) {
+    ServeStatus("1", 5, StatusFailsAfter(1));
+    int waitTime = -2;
+    EXPECT_FALSE(GetServerIdle()->CheckServerReady(nullptr, waitTime));
+    EXPECT_EQ(waitTime, 5);
+    EXPECT_FALSE(GetServerIdle()->CheckServerReady(nullptr, waitTime));
+    EXPECT_EQ(waitTime, -1);
+    EXPECT_EQ(Requests("status.do").size(), 2u);
+    EXPECT_FALSE(GetServerIdle()->Busy);
+
+    // The failure does not stick: the next check asks again.
+    ServeStatus("0", 5);
+    EXPECT_TRUE(GetServerIdle()->CheckServerReady(nullptr, waitTime)) << dialogs.Transcript();
+    EXPECT_EQ(Requests("status.do").size(), 1u);
 }
 
 TEST_F(ServerIdle, BusyIsClearedWhenTheWaitRaises) {
